LockDevice treats its time-out as a fixed delay. When the lock is held, the call sleeps for the whole time-out and then fails, even if the holder lets go early in the wait. The interface promises to wait at most that long, so callers that should get the device are refused. A waiting request should get the lock soon after it becomes free, and report offline if it finds the device gone. A lock that stays held must still cost the full time-out, and a RefuseLocks refusal must still count requests and last for the whole request.

LockDevice looks at the lock exactly once. Under the entry mutex it checks Gone, asks Owner and HeldByOther, and either takes the lock or falls through. After that it calls os::Sleep(timeoutMs) and returns kErrorDeviceLocked unconditionally. The existing comment admits that the request fails even if the lock is freed during the wait.

That does not match the interface. StiDevice::LockDevice is documented as waiting at most timeoutMs while another program holds the lock, which implies that the wait can end early with success. Code that depends on such a wait cannot be exercised against this emulation, because the only outcome of contention is a refusal.

With values: object A holds the lock, and object B calls LockDevice(100). A unlocks 25 ms into that wait. Today B sleeps for all 100 ms and gets kErrorDeviceLocked, although the lock has been free for 75 ms. I want B to return kOk shortly after the release, with lockCount raised by one for that success.

The obvious tool would be a condition variable on the entry, like the existing notificationRead. I decide against it because the time-out belongs to the program clock, and os::Sleep goes through whichever clock is installed. A condition variable measures real time, so under a VirtualClock a contended request would really block, and the virtual time would not move. That would break the rule that tests never wait for real.

So the request looks at the lock repeatedly and calls os::Sleep between looks. I choose 10 ms as the interval, in a constant named kLockPollMs. It is short compared with any time-out that is worth waiting for, and long enough that a waiting thread costs little. In the example, B looks at 0, 10, 20 and 30 ms, and the look at 30 ms takes the lock.

The last sleep is cut to whatever remains, and one more look follows it. A time-out of 25 therefore gives sleeps of 10, 10 and 5 ms, with looks at 0, 10, 20 and 25. If the lock never becomes free, the requested sleeps still add up to exactly timeoutMs, so a virtual clock advances by the same amount as before. With a time-out of 0 there is one look and an immediate refusal, without the present call to os::Sleep(0).

I count down the requested sleep time instead of comparing tick counts. Tick counts would absorb the small overrun of each real sleep, but the loop would then depend on the installed clock's TickCount moving whenever Sleep is called. A countdown always ends and is deterministic. The price is that a long refused wait on the real clock can run slightly over its time-out, which I accept in an emulation.

The part that needs care is HeldByOther. Each call to it consumes one step of the RefuseLocks schedule, and its comment insists that it run exactly once per lock request. If the loop simply called it at every look, the schedule would count looks instead of requests. The tests of the firmware dialog pass a skip of 2 together with a number of refusals, so they clearly rely on counting requests.

Take RefuseLocks with skip 0 and count 1, then LockDevice(50) on an otherwise free device. Today lockRefusals drops from 1 to 0, 50 ms pass, and the result is kErrorDeviceLocked. A naive loop would consume the refusal at the first look, find lockRefusals at 0 at the second, and succeed after 10 ms. The refusal that the test asked for would disappear.

For that reason each LockDevice call carries a small LockRequest that remembers whether its step has been consumed and what the step answered. The schedule arithmetic moves unchanged into NextStepRefuses, which runs at most once per request. In the example above, six looks take place between 0 and 50 ms, all of them see the remembered refusal, and the call still ends with kErrorDeviceLocked after 50 ms.

foreignLock behaves differently, because SetForeignLock can release it from another thread during the wait. It must be read afresh at every look. Today it refuses without consuming a step, and I keep that: a request that is blocked by foreignLock throughout leaves the schedule alone. If foreignLock is cleared during the wait, the next look consumes the request's one step, which may let it pass or refuse it for the rest of its time-out.

A device can also disappear during the wait. Because each look begins with Gone, a waiting request then returns kErrorOffline at its next look instead of sleeping on and reporting kErrorDeviceLocked. This is a visible difference, but it is the answer that a fresh request already gets. If the target vanishes and comes back between two looks, Owner clears the stale holder and the waiter can take the lock. The comments in RemoveDevice and SetForeignLock should mention waiting requests too.

The single look becomes TryLock on Entry, next to the state it changes, and LockDevice is left with the timing. HeldByOther has to be evaluated before the holder comparison, so that the schedule advances even when one of our own objects has the lock, as it does now. The mutex is held for each look and released before each sleep, since otherwise the holder could never unlock. A second lock by the current holder still succeeds at once and counts again.

Tests should install a clock whose Sleep performs an action at a chosen moment, which makes the release deterministic without threads. One case releases foreignLock during the third sleep of LockDevice(100) and expects kOk after 30 ms and a lock count of 1. Another removes the device during a wait and expects kErrorOffline. The remaining cases pin what must not move: a lock that stays held costs exactly the time-out, and a RefuseLocks count of 1 refuses one whole request and lets the next one pass.

@@ -6,6 +6,8 @@
  * journal, subscription and last notification. Escape decodes the request buffers and forwards
  * SCSI commands to the target's Execute without holding the entry's mutex. An entry's mutex is
  * taken while the service mutex is held only in RemoveDevice, and never the other way round.
+ * LockDevice waits for a held lock by looking at it again and again, sleeping on the program clock
+ * between the looks with no mutex held, so that a virtual clock governs the wait as well.
  */
 #include "platform/sti/emulated_service.h"
 
@@ -23,6 +25,10 @@
 namespace sti {
 
 namespace {
+
+// The pause between two looks of a waiting lock request, in milliseconds of the program clock. A
+// lock that becomes free is noticed after at most this much slept time.
+constexpr uint32_t kLockPollMs = 10;
 
 // Maps the direction word of a structured or flat request: 1 reads from the device, 2 writes to
 // it, and any other value, 0 included, moves no data.
@@ -49,15 +55,32 @@
     uint32_t lockSkip = 0;      // lock requests that pass before the refusals start
     uint32_t lockRefusals = 0;  // lock requests refused from then on
 
-    // Whether another program holds the lock at this lock request.
-    bool HeldByOther() {
-        // Each call consumes one step of the RefuseLocks schedule, so it must run exactly once per
-        // lock request. Example: skip 2 and count 1 let the first two requests pass, refuse the
-        // third, and let the fourth and later ones pass. foreignLock refuses without consuming
-        // anything.
+    // What one LockDevice call carries from one look at the lock to the next.
+    struct LockRequest {
+        const void* object;      // the device object that asks
+        bool scheduled = false;  // has consumed its step of the RefuseLocks schedule
+        bool refused = false;    // that step refused it, which holds until its time-out
+    };
+
+    // Whether another program holds the lock at this look of the request.
+    bool HeldByOther(LockRequest& request) {
+        // foreignLock can be released while the request waits, so every look reads it afresh. It
+        // refuses without consuming a step of the schedule.
         if (foreignLock) {
             return true;
         }
+        // The step is consumed at the first look that finds foreignLock clear, and its answer is
+        // kept: later looks neither advance the schedule nor turn a refusal into a success.
+        if (!request.scheduled) {
+            request.scheduled = true;
+            request.refused = NextStepRefuses();
+        }
+        return request.refused;
+    }
+    // Consumes one step of the RefuseLocks schedule and tells whether it refuses. It must run at
+    // most once per lock request. Example: skip 2 and count 1 let the first two requests pass,
+    // refuse the third, and let the fourth and later ones pass.
+    bool NextStepRefuses() {
         if (lockRefusals == 0) {
             return false;
         }
@@ -96,6 +119,25 @@
         }
         return owner;
     }
+    // One look at the lock for a request. kOk: the request's object now holds it.
+    // kErrorDeviceLocked: it is held at this moment, and a later look may succeed. kErrorOffline:
+    // the device is gone, so waiting any longer is pointless.
+    HResult TryLock(LockRequest& request) {
+        if (Gone()) {
+            return kErrorOffline;
+        }
+        const void* holder = Owner();
+        // HeldByOther runs first, so the refusal schedule advances even when this object or
+        // another object already holds the lock. A re-lock by the current holder succeeds and
+        // counts again in lockCount.
+        if (HeldByOther(request) || (holder != nullptr && holder != request.object)) {
+            return kErrorDeviceLocked;
+        }
+        owner = request.object;
+        ownerReturns = device->Returns();
+        ++lockCount;
+        return kOk;
+    }
 };
 
 namespace {
@@ -114,27 +156,30 @@
     }
 
     HResult LockDevice(uint32_t timeoutMs) override {
-        {
-            std::lock_guard lock(entry_->mutex);
-            if (entry_->Gone()) {
-                return kErrorOffline;
-            }
-            const void* owner = entry_->Owner();
-            // HeldByOther runs first, so the refusal schedule advances even when this object or
-            // another object already holds the lock. A re-lock by the current holder succeeds and
-            // counts again in lockCount.
-            if (!entry_->HeldByOther() && (owner == nullptr || owner == this)) {
-                entry_->owner = this;
-                entry_->ownerReturns = entry_->device->Returns();
-                ++entry_->lockCount;
-                return kOk;
-            }
-        }
-        // Held elsewhere: the holder does not let go within the time-out.
-        os::Sleep(timeoutMs);
-        // The full time-out is spent after the entry mutex is released, so other threads can use
-        // the entry meanwhile. The request fails even if the lock is freed during the wait.
-        return kErrorDeviceLocked;
+        // One request for all the looks below, so the refusal schedule counts calls, not looks.
+        EmulatedService::Entry::LockRequest request{this};
+        // Counts the requested sleep down instead of comparing tick counts: the loop ends whatever
+        // the installed clock does, and a refused request sleeps for timeoutMs in total.
+        uint32_t remaining = timeoutMs;
+        for (;;) {
+            {
+                std::lock_guard lock(entry_->mutex);
+                const HResult result = entry_->TryLock(request);
+                if (result != kErrorDeviceLocked) {
+                    return result;
+                }
+            }
+            // Checked after the look, so a lock freed during the last sleep is still taken, and a
+            // time-out of 0 looks once.
+            if (remaining == 0) {
+                return kErrorDeviceLocked;
+            }
+            // Sleeps with the entry mutex released, so the holder can unlock and other threads can
+            // use the entry meanwhile.
+            const uint32_t step = std::min(remaining, kLockPollMs);
+            os::Sleep(step);
+            remaining -= step;
+        }
     }
 
     HResult UnLockDevice() override {
@@ -418,7 +463,8 @@
     {
         // The entry is marked under its own mutex while the service mutex is held. Open objects
         // keep the entry alive through their shared_ptr and answer offline from then on, while
-        // lookups by name fail.
+        // lookups by name fail. A LockDevice call that is waiting for the lock answers offline at
+        // its next look.
         std::lock_guard entryLock(it->second->mutex);
         it->second->removed = true;
     }
@@ -449,6 +495,8 @@
 
 void EmulatedService::SetForeignLock(const std::u16string& internalName, bool held) {
     WithEntry(internalName, [held](Entry& e) {
+        // A LockDevice call that is already waiting sees the change at its next look, so a release
+        // here can let it succeed within its time-out.
         e.foreignLock = held;
         return 0;
     });
